The primitives tests leave parts of the helpers' behaviour unchecked. The string cases check the count and text, or the failure status, but not which byte comes next, and they always pass a destination. No case has skip_bytes succeed with a non-zero count. Copies and skips that run out of input, and 32-bit reads, run at one buffer size only. Please cover these cases, with small buffers included, and check that a failed copy or 32-bit read reports end of input. A helper that consumes too much would shift every field after it.

These helpers read from a forward-only stream, so each one has two results: what it returns, and where it leaves the stream. A helper that returns the right value but consumes one byte too many breaks the field after it, and the failure then shows up far from its cause. The tests should therefore check both results, and they should do so where the bytes do not all sit in the buffer at once.

The string test falls short on the first point. On success it compares the returned count and the text, and on failure it compares the status. Take the input 0x41 0x42 0x00 0x43 as an example. Today the expectations are a count of 3 and the text "AB". An implementation that returned 3 but had also consumed the 0x43 would pass. With an expected next byte in each case, the same input also requires 0x43 to be read next, and that faulty implementation would get -1 instead.

I put the expected next byte in the case table rather than compare position() with the count. The table then covers the failing inputs too, where the count is -1 and says nothing about a position. After a failure the reader refuses further reads, so -1 is the right expectation there. The single 0x00 input also expects -1, simply because nothing follows it. That makes it a weak check of where an empty string stops, so I add the input 0x00 0x43, which has to give count 1, empty text and then 0x43.

The same test always passes the address of a string. The declaration of read_cstring documents that the characters are stored when there is a destination, which means a null pointer is a valid argument for a caller that only wants to get past a string. The definition probably just leaves out the storing in that case, and it is worth confirming that when the tests run. I run every input a second time on a fresh stream with nullptr, and expect the same count and the same next byte. It has to be a fresh stream, because the first call and its next() have already consumed the input.

skip_bytes has no case where it succeeds with a non-zero count. The copy test shows copy_bytes stopping after two bytes with the 0x00 left unread, and skip_bytes deserves the same treatment. I skip three bytes of 0x41 0x00 0x42 0x43 and expect position 3 and next byte 0x43. The 0x00 sits inside the skipped range on purpose, so a skip that treated it as an end would be caught. I check the position before calling next(), since next() consumes a byte itself.

For skipping, the buffer size decides which code runs. The reader's inline skip() succeeds at once when all the bytes are buffered, and otherwise it falls back to a slower path that refills. Buffer sizes of 1 and 2 force the fallback for a three-byte skip, while 64 can hold the whole input. I reuse these sizes because the neighbouring copy test already runs at them.

The failure test for copies and skips builds its streams with the default buffer size, so it never has to refill part-way before the input ends. It also checks the status after the failed skip but not after the failed copy. I run both at sizes 1, 2 and 64 and expect end_of_input from each. I leave out what the failed copy has written by then: the declaration does not promise it, and a test should not turn an implementation detail into a requirement.

The 32-bit test has the same limitation: five bytes in a default-sized buffer never make a value cross a refill. I use sizes 1, 3 and 64. Size 3 is the useful one, because 01 02 03 can come from one fill and 84 from the next. The expected value stays 0x84030201, and the position after the read has to be 4.

The second 32-bit read in that test fails because only 0x05 remains. Today the test checks only that it returns false. read_u32le decodes into the caller's variable only after all four bytes have been read, so a failed call leaves the variable alone. I check that value is still 0x84030201 and that the status is end_of_input. This catches a version that decodes a partly filled array before it notices the failure.

The writing half of that test does not depend on the reader's buffer, since Streams passes the size to the reader only. Repeating it in the loop would prove nothing more, so it stays outside and gets its own stream with empty input. Its expected bytes do not change. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -28,19 +28,32 @@
   }
 }
 
+TEST(Primitives, SkipBytesStopsAfterTheCount) {
+  for (size_t buffer_size : {1, 2, 64}) {
+    SCOPED_TRACE(buffer_size);
+    // The 0x00 among the skipped bytes does not end the skip.
+    Streams s({0x41, 0x00, 0x42, 0x43}, buffer_size);
+    EXPECT_TRUE(skip_bytes(s.in, 3));
+    EXPECT_EQ(s.in.position(), 3u);
+    EXPECT_EQ(s.next(), 0x43);
+  }
+}
+
 TEST(Primitives, ReadCstringCountsTheNulAndReportsAnUnendedString) {
   struct Case {
     Bytes input;
     int64_t count;
     std::string text;
+    int next;
   };
   // The count includes the NUL: "AB" plus its NUL gives 3. A count of -1 marks input that ends
-  // before any NUL.
+  // before any NUL. The next byte is the one after the NUL, or -1 where there is none to read.
   const Case cases[] = {
-      {{0x00}, 1, ""},
-      {{0x41, 0x42, 0x00, 0x43}, 3, "AB"},
-      {{0x41, 0x42}, -1, ""},
-      {{}, -1, ""},
+      {{0x00}, 1, "", -1},
+      {{0x00, 0x43}, 1, "", 0x43},
+      {{0x41, 0x42, 0x00, 0x43}, 3, "AB", 0x43},
+      {{0x41, 0x42}, -1, "", -1},
+      {{}, -1, "", -1},
   };
   for (const Case& c : cases) {
     for (size_t buffer_size : {1, 2, 64}) {
@@ -56,16 +69,26 @@
       } else {
         EXPECT_EQ(s.in.status(), io::ReadStatus::end_of_input);
       }
+      EXPECT_EQ(s.next(), c.next);
+
+      // Without a destination the string is only passed over, with the same count and next byte.
+      Streams passed(c.input, buffer_size);
+      EXPECT_EQ(read_cstring(passed.in, nullptr), c.count);
+      EXPECT_EQ(passed.next(), c.next);
     }
   }
 }
 
 TEST(Primitives, CopiesFailWhenTheInputEndsFirst) {
-  Streams t({0x41, 0x42});
-  EXPECT_FALSE(copy_bytes(t.in, t.out, 3));
-  Streams u({0x41, 0x42});
-  EXPECT_FALSE(skip_bytes(u.in, 3));
-  EXPECT_EQ(u.in.status(), io::ReadStatus::end_of_input);
+  for (size_t buffer_size : {1, 2, 64}) {
+    SCOPED_TRACE(buffer_size);
+    Streams t({0x41, 0x42}, buffer_size);
+    EXPECT_FALSE(copy_bytes(t.in, t.out, 3));
+    EXPECT_EQ(t.in.status(), io::ReadStatus::end_of_input);
+    Streams u({0x41, 0x42}, buffer_size);
+    EXPECT_FALSE(skip_bytes(u.in, 3));
+    EXPECT_EQ(u.in.status(), io::ReadStatus::end_of_input);
+  }
 }
 
 TEST(Primitives, ZeroCountConsumesNothing) {
@@ -139,15 +162,23 @@
 }
 
 TEST(Primitives, U32IsLittleEndian) {
-  Streams s({0x01, 0x02, 0x03, 0x84, 0x05});
-  uint32_t value = 0;
-  ASSERT_TRUE(read_u32le(s.in, value));
-  // Read least significant byte first, 01 02 03 84 gives 0x84030201. The 0x84 in the top byte
-  // checks that the high bit carries through.
-  EXPECT_EQ(value, 0x84030201u);
-  // Only 0x05 remains, so a second 4-byte read fails.
-  EXPECT_FALSE(read_u32le(s.in, value));
+  // A buffer of 1 or 3 bytes ends inside the value.
+  for (size_t buffer_size : {1, 3, 64}) {
+    SCOPED_TRACE(buffer_size);
+    Streams t({0x01, 0x02, 0x03, 0x84, 0x05}, buffer_size);
+    uint32_t value = 0;
+    ASSERT_TRUE(read_u32le(t.in, value));
+    // Read least significant byte first, 01 02 03 84 gives 0x84030201. The 0x84 in the top byte
+    // checks that the high bit carries through.
+    EXPECT_EQ(value, 0x84030201u);
+    EXPECT_EQ(t.in.position(), 4u);
+    // Only 0x05 remains, so a second 4-byte read fails and leaves the value as it was.
+    EXPECT_FALSE(read_u32le(t.in, value));
+    EXPECT_EQ(t.in.status(), io::ReadStatus::end_of_input);
+    EXPECT_EQ(value, 0x84030201u);
+  }
 
+  Streams s(Bytes{});
   write_u32le(s.out, 0x84030201u);
   write_cstring(s.out, "Z");
   // write_cstring adds a NUL after "Z" (0x5A).
